Opening a file does display and decoding work that is thrown away. When the previous file was playing, the new one is paused on its first frame, started, and then sent back to position 0 even if that frame is already there, so the opening is decoded twice. A file with sound only also gets the top panel shown during the open and hidden again at the end. Make opening skip the redundant seek and lay the panels out for the streams the file really has. The final window state and play state must stay as they are.

The place where a user waits on this code is openfile, and two pieces of its work are repeated for nothing. The first is the seek after the new file is prepared. The condition is wasPlaying || !m_navMan->ShowsFrameAt(0), so whenever the previous file was playing, the left side is true, ShowsFrameAt is not even asked, and SetPosition(false, 0) always runs. The comment above it already says that such a seek only decodes the first frame a second time, but the saving is limited to the paused case.

The limit has an understandable cause. ShowsFrameAt is declared to answer for a paused graph, and the present code asks it after caPlay->SetChecked(wasPlaying), which for a playing file has already started playback. At that point the question cannot give a useful answer, so the playing case falls back to the seek. The graph is paused just before that line, though, because a failed pause returns false above it. I therefore ask while the graph is still paused, keep the answer in a local bool, and only then restore the play state.

I considered seeking first and starting playback afterwards. That still decodes the first frame twice, and it changes the order for files that do need the seek. With the answer taken early, those files keep the present order: SetChecked, then SetPosition, then WaitRendererState. I also move WaitRendererState under the same condition, because its purpose is to wait for the renderer after a seek. Without a seek nothing is pending: Pause and Play each wait for their own state change within a bound, and a true answer from ShowsFrameAt means the graph already holds the frame.

The second repetition is in the panels. PanelHaut->show() runs for any file that opens, while ShowStreamStates later sets PanelHaut visible only if there is video. For a file with sound only, the panel is laid out, possibly painted if events run in between, and then hidden again. The volume gauge has the mirror problem: m_navFrame->show() lays the frame out with the gauge as the last file left it, and ShowStreamStates corrects it afterwards. Both m_videoPresent and m_audioPresent are set before the check just above, so the right visibility is already known when the panels come up.

Calling ShowStreamStates itself earlier is tempting, but it also enables the grab, volume and full-screen actions, and those should not become available before the file is prepared. Only the three visibility calls can safely move forward. I put them in a small file-local function, showStreamWidgets, which both openfile and ShowStreamStates use, so the rule stays in one place and the header does not change. When ShowStreamStates repeats the calls at the end of a successful open, the values are the same and setVisible has nothing to do.

Take a video opened while another one plays, whose paused graph holds the frame at 0. Today wasPlaying is true, so the file starts and is then sought to 0. With the new lines atStart is true, the file starts, and neither the seek nor the wait runs. Now take a sound-only file opened after another sound-only file: m_videoPresent is false and m_audioPresent is true. Today PanelHaut goes from hidden to shown to hidden; with the new lines it stays hidden throughout, and the gauge stays visible.

A sound-only file has no picture to hold, so ShowsFrameAt(0) probably returns false for it and the seek stays, which is the safe result. The paused case gets the same seek decision as before, since restoring an unchecked caPlay should leave the graph paused. One small difference is visible to a caller: a file opened while playing is not pulled back to 0 after it starts, so its position on return may be slightly further on. If the pause fails, the failure path closes the file, which probably hides these widgets again.

A test should open a second clip with caPlay checked and verify that it plays from the beginning and that caPlay is still checked. Another should open a sound-only clip and count the show events of PanelHaut, expecting none, with the volume gauge visible at the end. A clip whose first frame is not held after the pause would be worth having too, to pin down that it is still sought to 0.

@@ -31,6 +31,16 @@
 {
     if (QAction *action = list->FindByInternalId(QLatin1String(id)))
         action->setEnabled(on);
+}
+
+// Shows the widgets that belong to a stream the file has and hides the others.
+// Apart from the actions, so that an opening file can have its final layout
+// before its commands become available.
+void showStreamWidgets(TShowFormView *view, TNavFrame *navFrame, bool video, bool audio)
+{
+    view->PanelHaut->setVisible(video);
+    view->ImageLab->setVisible(video);
+    navFrame->gaugeVolume->setVisible(audio);
 }
 
 } // namespace
@@ -144,7 +154,10 @@
         ReportOpenFailure(path, QStringLiteral("neither its video nor its audio can be decoded"));
         return false;
     }
-    m_view->PanelHaut->show();
+    // The streams are known, so the panels are laid out once, in their final
+    // state: a file with sound only never brings up the video's panel, and the
+    // gauge is settled before the navigation frame appears.
+    showStreamWidgets(m_view, m_navFrame, m_videoPresent, m_audioPresent);
     m_navFrame->show();
 
     m_navMan->ResetPositions();
@@ -157,12 +170,17 @@
         ReportOpenFailure(path, QStringLiteral("the file could not be prepared for playing"));
         return false;
     }
+    // The pause has usually prerolled the video on its first frame: seeking
+    // there again would only decode it a second time, whether the file then
+    // plays or stays paused. Only a paused graph can tell, so it is asked
+    // before the play state is restored.
+    const bool atStart = m_navMan->ShowsFrameAt(0);
     m_navMan->caPlay->SetChecked(wasPlaying);
-    // A video stopped paused has just prerolled on its first frame: seeking
-    // there again would only decode it a second time.
-    if (wasPlaying || !m_navMan->ShowsFrameAt(0))
+    if (!atStart) {
         m_navMan->SetPosition(false, 0);
-    m_navMan->WaitRendererState();
+        // Without a seek there is no landing to wait for.
+        m_navMan->WaitRendererState();
+    }
 
     ShowStreamStates(m_videoPresent, m_audioPresent);
     m_view->SetTitle(name);
@@ -205,9 +223,7 @@
         if (auto *sliders = m_gpal->Find<TCheckAction>(QStringLiteral("caSliders")))
             if (sliders->Checked())
                 sliders->SetChecked(false);
-    m_view->PanelHaut->setVisible(video);
-    m_view->ImageLab->setVisible(video);
-    m_navFrame->gaugeVolume->setVisible(audio);
+    showStreamWidgets(m_view, m_navFrame, video, audio);
     for (const char *id : {"caMute", "naIncVolume", "naDecVolume"})
         enableAction(m_audman, id, audio);
 }
